When a deep clean cannot delete some of a program's leftovers, or stops before it cleans anything, the uninstall summary says nothing about it. It only offers the "Details" link, so a user who does not click it believes that the clean went through. The summary should state how many leftovers could not be deleted and how many programs were not deep cleaned. Hovering over that statement should tell which programs are affected, with the reason for a stopped clean. When no clean left anything unfinished, the summary should look as it does today.

Build uses the stored details only to decide whether the "Details" and "Restore..." links appear. The condition is `!details.isEmpty()`, and the block behind it starts with a 10 px spacer and the link label. Nothing at that point looks at `notDeleted` or `stopReason`, so a run whose cleans all succeeded and a run whose cleans partly failed lead to the same link.

The information is already in the dialog. Each `CleanDetails` carries `notDeleted`, the leftovers that could not be deleted, and `stopReason`, which is empty when the collection ran. Programs that are still installed get a line of their own on this summary, in the `@Failure` colour. Leftovers that are still on the disk deserve the same visibility, because the user asked for them to go as well.

I consider two counts, since the two failures mean different things. A program with a `stopReason` was not cleaned at all, so it counts as one program that was not deep cleaned. A program without one adds the size of its `notDeleted` list to the number of leftovers. If a stopped program also carries undeleted items, I do not add them, because the reason already covers the whole program and counting both would report one failure twice.

Take two programs as an example. The first has two entries in `notDeleted` and an empty `stopReason`, and the second has the `stopReason` "No room". With the present lines, the non-empty list only yields the "Details" link. With the new lines, a line above the link reads "Leftovers not deleted: 2" followed by "Programs not deep cleaned: 1". If the details hold one program whose `notDeleted` and `stopReason` are both empty, `perProgram` stays empty, no label is created, and the link follows as before.

Putting the program names into the line itself would match the not-removed line, but the dialog has a fixed size and the not-removed names can already wrap onto several lines. Counts keep the new text short however many programs were cleaned. The names go into the tooltip, one row per affected program, with either the number of its leftovers or the reason its clean stopped. The complete list of paths remains the job of the details dialog.

Changing the wording of the "Details" link instead would be a smaller step, but it would mix a result with a command. The link should keep its text, and the failure should read as a statement. I also leave the result line alone: callers compare it with `ResultText`, and a program whose leftovers remain is still a removed program.

The new line needs the same look as the not-removed line: the spacer above it, rich text, the 14 px font, word wrap, centred text and the fixed width of 560 px. Copying those calls would leave two places that have to agree on the width. I therefore move them into `AddSmallLine`, which creates the label, puts it into the column and returns it. `notRemovedLabel` takes that return value, so its accessor still gives the label, and the order of spacer and label in the column is unchanged.

Escaping needs attention in two places. Program names and stop reasons go into HTML, so both pass through `toHtmlEscaped`. The tooltip is also wrapped in a `<p>` element, because Qt guesses whether a tooltip is rich text, and a single row without any tag could otherwise display "&amp;" literally for a program with an ampersand in its name.

The second trap is the placeholders. A program name may contain "%2", and chained `arg` calls would then substitute the number into the name. The tooltip rows therefore use the `arg` overload that takes both strings in one call, which does not scan the inserted text again. In the visible line only a number is inserted, after `CPalette::Fill` has replaced the colour roles, which is the order the not-removed line already follows.

The label needs no new member. Nothing uses it after Build, and the object name `leftoversLabel` lets a test find it with `findChild`. The helpers are file-local, so they call `CUninstallRstDlg::tr` explicitly to keep the new texts in the dialog's translation context. Translations of these texts still have to be supplied; until then `tr` returns the English source. The comment at the top of the file lists what Build picks from the stored values, so it has to mention the new line too.

The line depends only on `details`, and it must work both with and without not-removed names. With both, the not-removed line comes first and the leftovers line follows, each with its own 10 px gap. The extra height is one short row when a single count is shown, and most likely also when both are, because the two short parts should fit side by side in 560 px. I should still look at the fullest case on screen, with a wrapped not-removed list and the links below it.

A test should set the details from the example above, call Build, and check that `leftoversLabel` exists, that its text holds both statements, and that its tooltip names both programs and contains "No room". A second case should use a cleanly finished program and expect no such label, while `DetailsLink()` is still there. A third should give a stopped program some `notDeleted` entries and expect only the statement about programs. A name such as "A & B %2" pins down both the escaping and the placeholder handling.

@@ -1,9 +1,9 @@
 /*
  * Shows the summary that ends an uninstall run and reports its close to the page. SetResult,
  * SetNotRemoved and SetDetails only store values, so they must come before Build, which reads them
- * to pick the picture, title, result line, not-removed line and links. The freed size is read from
- * CUIPublic when Build runs. The links open modal child dialogs over this one. Every close goes
- * through done(), which sends MSG_DIALOG_RESULT at most once per dialog.
+ * to pick the picture, title, result line, not-removed line, leftovers line and links. The freed
+ * size is read from CUIPublic when Build runs. The links open modal child dialogs over this one.
+ * Every close goes through done(), which sends MSG_DIALOG_RESULT at most once per dialog.
  */
 #include "uninstall/dialogs/UninstallRstDlg.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,67 @@
 #include "uninstall/dialogs/RestorePointsDlg.h"
 #include "widgetlib/BPQtLabel.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// What the deep cleans of a run did not finish, added up over its programs.
+struct UnfinishedCleans {
+    int itemsLeft = 0;      // leftovers that could not be deleted
+    int cleansStopped = 0;  // programs whose clean stopped before it cleaned anything
+    QStringList perProgram; // one HTML-escaped row per program counted above
+};
+
+UnfinishedCleans CountUnfinished(const QList<CleanDetails>& details) {
+    UnfinishedCleans unfinished;
+    for (const CleanDetails& program : details) {
+        const QString name = program.programName.toHtmlEscaped();
+        // Both texts go into one arg call, so a "%2" in a program name stays as it is.
+        if (!program.stopReason.isEmpty()) {
+            // The reason covers the whole program, so its items are not counted as well.
+            ++unfinished.cleansStopped;
+            unfinished.perProgram << QStringLiteral("%1: %2").arg(name, program.stopReason.toHtmlEscaped());
+        } else if (!program.notDeleted.isEmpty()) {
+            const int left = static_cast<int>(program.notDeleted.size());
+            unfinished.itemsLeft += left;
+            unfinished.perProgram
+                << CUninstallRstDlg::tr("%1: %2 leftover(s) not deleted").arg(name, QString::number(left));
+        }
+    }
+    return unfinished;
+}
+
+// The leftovers line: a count that is 0 leaves its part out.
+QString UnfinishedText(const UnfinishedCleans& unfinished) {
+    QStringList parts;
+    if (unfinished.itemsLeft != 0)
+        parts << CPalette::Fill(CUninstallRstDlg::tr(
+                                    "<font style = 'font-size:14px;color:@SecondaryText'>Leftovers not deleted: </font>"
+                                    "<font style = 'font-size:14px; font-weight:600;color:@Failure'>%1</font>"))
+                     .arg(unfinished.itemsLeft);
+    if (unfinished.cleansStopped != 0)
+        parts << CPalette::Fill(CUninstallRstDlg::tr(
+                                    "<font style = 'font-size:14px;color:@SecondaryText'>Programs not deep cleaned: </font>"
+                                    "<font style = 'font-size:14px; font-weight:600;color:@Failure'>%1</font>"))
+                     .arg(unfinished.cleansStopped);
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Adds a small rich-text line to the column, 10 px below what is there.
+CBPQtLabel* AddSmallLine(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    column->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    auto* label = new CBPQtLabel(text, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setFont(DialogLook::PixelFont(14));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+    // A fixed 560 px width with word wrap makes a long text wrap onto more lines instead of
+    // widening the label past the 640 px dialog.
+    label->setFixedWidth(560);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 // Registering MSG_CLOSE_DLG is what lets ReceiveMsg receive it; the size is fixed before centring,
 // so the centring uses the final 640 x 427.
@@ -105,21 +167,22 @@
         QStringList escaped;
         for (const QString& name : notRemoved)
             escaped << name.toHtmlEscaped();
-        inner->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
         // The names are inserted after Fill, so an "@" in a program name stays as it is.
-        notRemovedLabel = new CBPQtLabel(
+        notRemovedLabel = AddSmallLine(
+            inner,
             CPalette::Fill(tr("<font style = 'font-size:14px;color:@SecondaryText'>Not removed: </font>"
                               "<font style = 'font-size:14px; font-weight:600;color:@Failure'>%1</font>"))
                 .arg(escaped.join(QStringLiteral(", "))),
             this);
-        notRemovedLabel->setTextFormat(Qt::RichText);
-        notRemovedLabel->setFont(DialogLook::PixelFont(14));
-        notRemovedLabel->setWordWrap(true);
-        notRemovedLabel->setAlignment(Qt::AlignHCenter);
-        // A fixed 560 px width with word wrap makes a long list wrap onto more lines instead of
-        // widening the label past the 640 px dialog.
-        notRemovedLabel->setFixedWidth(560);
-        inner->addWidget(notRemovedLabel, 0, Qt::AlignHCenter);
+    }
+
+    // Counts only, to keep the line short; the tool tip names the programs.
+    const UnfinishedCleans unfinished = CountUnfinished(details);
+    if (!unfinished.perProgram.isEmpty()) {
+        CBPQtLabel* leftoversLabel = AddSmallLine(inner, UnfinishedText(unfinished), this);
+        leftoversLabel->setObjectName(QStringLiteral("leftoversLabel"));
+        // The <p> makes Qt take even a single row as rich text, which the escaped names need.
+        leftoversLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(unfinished.perProgram.join(QStringLiteral("<br>"))));
     }
 
     if (!details.isEmpty()) {
